A mapped buffer always occupies whole 2 MiB huge pages, even when its last one is barely used. A buffer of 2,400,000 bytes takes 4,194,304, and a run that holds many such arrays wastes a large part of its memory. A buffer whose last huge page would be less than half used should take only about the memory it needs, and `bufferStatistics()` should count that smaller amount. Buffers must stay zero-filled and aligned to 2 MiB. Where the system allows it, the saving should not cost the run a page fault for each small page.

`mappedLength` rounds the byte count up to a multiple of `hugePage`, which is 2 MiB. `allocateBuffer` maps that length and passes it to `taken`, and `releaseBuffer` computes it again for `munmap` and `givenBack`. The rounding exists so that the kernel can back the entire mapping with huge pages. Its price is that a buffer reaching only slightly into its last huge page still gets all of it, which can be almost 2 MiB of unused memory per buffer.

This is real memory and not just address space. `mapAligned` advises the full length with `MADV_HUGEPAGE`, so where transparent huge pages are available, the first touch of the last few kilobytes can bring in a complete huge page. The unused remainder is then resident until the buffer is released. The counters show the same cost, because `taken` receives the rounded length.

The rounding is still right when the last huge page is well used. The buffer header explains the default mapping threshold of 1 MiB by saying that, from half a huge page on, a whole huge page costs less than the faults of the small pages. I apply the same rule to the end of a mapping. If the remainder beyond the last full huge page is at least half a huge page, it gets a huge page as today. If it is smaller, it becomes a tail of small pages.

Take a buffer of 300,000 doubles, or 2,400,000 bytes. Today `mappedLength` gives 4,194,304. Under the new rule the first 2,097,152 bytes form the huge part and 302,848 bytes remain, which is below 1,048,576. With 4 KiB pages, that remainder rounds up to 74 pages, or 303,104 bytes. The mapping is therefore 2,400,256 bytes long, which saves 1,794,048 bytes, and the live count rises by exactly that shorter length.

A buffer of 8,000,000 bytes shows the other side. It fills three huge pages and leaves 1,708,544 bytes, which is more than half of a fourth. The layout therefore rounds up to 8,388,608 bytes with no tail, the same length as today. A buffer of exactly 1 MiB has a remainder equal to the limit, and because the comparison is `>=`, it still takes one full huge page. An exact multiple of 2 MiB has no remainder and gets no tail.

I considered raising the mapping threshold instead, but that would only move more buffers to the heap path, where `memset` fills them in user space. Buffers above the new threshold would still carry the same waste at their end. Rounding every mapping to small pages would be simpler than a split, but a remainder just short of 2 MiB would then need hundreds of small pages where a single huge page does the job better. Splitting at half keeps the benefit of huge pages and limits the waste to at most 1 MiB.

Small pages have a cost of their own. A tail close to 1 MiB has about 256 pages of 4 KiB, and faulting them one by one is the expense that the buffer header describes, at up to 11 microseconds per fault on a virtual machine. I therefore ask the kernel to populate the tail in one `madvise` call with `MADV_POPULATE_WRITE`. This commits the tail at allocation instead of at first touch. I accept that because the tail is bounded by about 1 MiB and a run probably writes its arrays in full anyway.

That advice is newer than `MADV_HUGEPAGE`, so it must not become a requirement. If the system headers do not define it, `populate` does nothing, and if the running kernel rejects it, the result is ignored, as it already is for the huge page advice. In both cases the pages arrive zero-filled on first touch, so only the cost differs. Throwing on a failed hint would turn a usable mapping into an allocation failure.

I keep the `MADV_HUGEPAGE` call over the whole length instead of limiting it to the huge part. The tail is too short to contain an aligned huge page, so the advice does not bring the waste back. Advising only part of the range would give the two parts different flags, and the kernel would then have to track them as separate mappings. That would use up more of the per-process mapping limit for no gain.

The trimming in `mapAligned` still works with the shorter length. The start is rounded up to `hugePage` as before, now through the shared `roundUp`. The final `munmap` begins at `start + length`, which has to lie on a page boundary. It does, because the huge part is a multiple of 2 MiB and the tail is a multiple of the page size. I read that size from `sysconf` because some systems use pages larger than 4 KiB, and a hard-coded value would make `munmap` fail there. The overflow check in `allocateBuffer` also remains sufficient, since the new length never exceeds the old one.

Release has to arrive at the same length as allocation, or it would leave pages mapped or unmap a neighbour's. `BufferMemory` carries only the pointer and the `mapped` flag, so the length must follow from the byte count alone. `mappingLayout` depends only on that count and on a page size that is constant for the process, and both sides call it. Storing the length in the struct would need a change to its declaration, which I want to avoid.

A test should lower the threshold with `setMappingThreshold` and compare `liveBytes` before, during and after a buffer's life, in a build without AddressSanitizer. Useful sizes are just below and exactly at half a huge page, an exact multiple of 2 MiB, and 2,400,000 bytes. It should also check the alignment, read zeros on both sides of the boundary between the huge part and the tail, and write the last byte. The existing allocation test requires the live bytes to return to their starting value, which holds as long as both sides share the layout. Its peak figure can only fall, so an upper bound on a run's memory stays valid.

@@ -1,6 +1,7 @@
 #include "buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -23,6 +24,8 @@
 #endif
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
+// A last huge page filled to less than this costs more memory than the faults it saves are worth.
+constexpr std::size_t leastHugeRest = hugePage / 2;
 constexpr std::size_t lineBytes = 64;
 
 std::atomic<std::size_t> mappingThreshold{defaultMappingThreshold};
@@ -42,12 +45,48 @@
   liveBytes -= static_cast<long>(bytes);
 }
 
-// A mapping covers whole huge pages, so that the kernel can back all of it with them.
-std::size_t mappedLength(std::size_t bytes) {
-  return (bytes + hugePage - 1) / hugePage * hugePage;
+std::size_t roundUp(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
 }
 
-void* mapAligned(std::size_t length) {
+std::size_t smallPage() {
+  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// A mapping starts with whole huge pages, which the kernel can back as such, and may end in a
+// tail of small pages.
+struct MappingLayout {
+  std::size_t hugeBytes = 0;
+  std::size_t tailBytes = 0;
+
+  std::size_t length() const { return hugeBytes + tailBytes; }
+};
+
+// The layout follows from the byte count alone, so that releasing a buffer finds the length that
+// allocating it mapped.
+MappingLayout mappingLayout(std::size_t bytes) {
+  const std::size_t rest = bytes % hugePage;
+  const std::size_t whole = bytes - rest;
+  if (rest >= leastHugeRest) {
+    return {whole + hugePage, 0};
+  }
+  return {whole, roundUp(rest, smallPage())};
+}
+
+// Brings small pages in with one call instead of one fault each. Where the headers or the kernel
+// do not know this advice, the pages come at their first touch.
+void populate(void* memory, std::size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+  madvise(memory, bytes, MADV_POPULATE_WRITE);
+#else
+  static_cast<void>(memory);
+  static_cast<void>(bytes);
+#endif
+}
+
+void* mapAligned(const MappingLayout& layout) {
+  const std::size_t length = layout.length();
   // Reserve a huge page more than needed and cut the unaligned ends off again.
   const std::size_t reserved = length + hugePage;
   void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -55,7 +94,7 @@
     throw std::bad_alloc();
   }
   const auto first = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t start = (first + hugePage - 1) / hugePage * hugePage;
+  const std::uintptr_t start = roundUp(first, hugePage);
   const std::size_t head = start - first;
   if (head > 0) {
     munmap(raw, head);
@@ -63,7 +102,11 @@
   munmap(reinterpret_cast<void*>(start + length), hugePage - head);
   void* memory = reinterpret_cast<void*>(start);
   // Without transparent huge pages the advice fails and the mapping keeps small pages.
+  // It may span the tail too, which is too short to hold a huge page.
   madvise(memory, length, MADV_HUGEPAGE);
+  if (layout.tailBytes > 0) {
+    populate(static_cast<char*>(memory) + layout.hugeBytes, layout.tailBytes);
+  }
   return memory;
 }
 
@@ -89,9 +132,9 @@
     if (bytes > SIZE_MAX - 2 * hugePage) {
       throw std::bad_alloc();
     }
-    const std::size_t length = mappedLength(bytes);
-    void* memory = mapAligned(length);
-    taken(length);
+    const MappingLayout layout = mappingLayout(bytes);
+    void* memory = mapAligned(layout);
+    taken(layout.length());
     return {memory, true};
   }
   void* memory = ::operator new (bytes, std::align_val_t{lineBytes});
@@ -105,7 +148,7 @@
     return;
   }
   if (memory.mapped) {
-    const std::size_t length = mappedLength(bytes);
+    const std::size_t length = mappingLayout(bytes).length();
     munmap(memory.data, length);
     givenBack(length);
   } else {
